The beam cannon's attack is the same at every difficulty. Its two walls of shots always fly straight ahead, so a player who has found the gap can sit still until they stop, even on level 3, the hardest. On that level the walls should gradually close in on the gap, then hold at a narrower width that can still be survived. A caution sound should announce the attack as it begins, and the follower should resume firing as soon as the walls stop instead of at the attack's end. Levels 0 to 2 must play exactly as they do now.

The attack in `update_beam_cannon` is timed by `var_c`. Nothing is fired for the first 59 counts. From 60 to 199 each frame spawns two `OBJ_BULLET_LARGE_B` shots, and at 260 the attack ends by setting `var_a` to 0 and starting program 73. Each shot starts at the cannon's centre plus or minus `WALL_DX` and is aimed at the same x and y in the player's plane. The walls therefore never move relative to the cannon, and no part of this sequence looks at `g_level`.

`g_level` holds the difficulty of the running game, from 0 to 3. I take 3 to be the hardest, which the range suggests but which is still worth confirming. I limit the new behaviour to that value. The request is about the top level, and the other levels need to keep their present shots and timing.

There are two ways to close the gap. I could move the shots' starting points inwards, or keep those points and move only the points they are aimed at. I prefer the second. The shots then still leave the cannon at the same places, 1200 units either side of its centre, and the walls visibly slant inwards. `spawn_aimed_shot` already takes a separate start and target, so no new kind of shot is needed. On the other levels the target offset equals `WALL_DX`, which gives exactly the present coordinates.

The closing has to be gradual and has to stop early enough to leave a gap. I let the landing offset go from 1200 down to 720 over 96 frames, which is 5 units a frame, and hold it there until the walls stop. Positions are in 1/8 pixel, so the landing points end 90 pixels from the centre on each side instead of 150. The shots have a width of their own, so the usable gap is smaller than 180 pixels. Whether 720 feels right is a question for playtesting, and it is a single constant to tune.

Take a cannon centre at x = 2000. On frame 108 the present lines spawn shots at 3200 and 800, aimed at 3200 and 800. On level 3 the new lines spawn them at the same two places but aim them at 2960 and 1040, because 48 frames of closing take 240 units off the offset. On frame 180 the closing has finished and the targets are 2720 and 1280. On level 1 both frames still give 3200 and 800. I also keep the order of the pair, right side first, so the objects are created in the same sequence.

The frame number passed to the offset calculation is `var_c % 600`. The attack ends at 260, so a remainder below 60 should not arise in a normal run. The present code would still fire in that case, though, and a plain subtraction would then push the walls outwards beyond `WALL_DX`. I clamp the progress to between 0 and the closing length, which covers that case and the hold phase with one expression.

The follower needs more care. When `var_c` is 0 the cannon saves the follower's `shot_timer` in its own `store_c` and sets the timer to -1, and the value comes back only at 260. On level 3 I want it back at 200, the first frame without walls. A timer of 40 saved at the start is then 40 again at frame 200, where today it stays at -1 for another 60 frames.

That early return must happen only once. If the branch at 260 also ran on level 3, it would write 40 into a timer that has probably been counting down since frame 200, delaying the next shot or bringing it at an odd moment. The end of the attack therefore gives the timer back only on the levels that have not already done so. Both places go through one small helper, so they look up the follower and restore the value in the same way. If the follower is gone, the helper does nothing, as today.

The closing walls should not come as a surprise, so on level 3 I play `SE_CAUTION` in the block that runs when `var_c` is 0. The first shots come when the count reaches 60, so the player gets nearly sixty frames of notice. `play_se` ignores ids without a loaded effect, so a missing file would cost only the cue. The `SE_BEAM` sound on frame 60 stays where it is. The comment saying the follower holds its fire for the whole attack stops being true on level 3, so it has to change too.

A test should set `g_level` to 3 and check the aim on frames 60, 108 and 180, expecting offsets of 1200, 960 and 720. It should also check that the follower's timer returns at 200 and is not overwritten at 260. The same run on level 2 should show straight walls and the timer still at -1 until 260. Since `g_level` is a global, such a test should restore it afterwards.

@@ -7,6 +7,8 @@
 #include "objects/object.h"
 #include "objects/spawners.h"
 #include "play/spell_cards.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,35 @@
 constexpr int FOLLOWER_DY = 448;
 constexpr int WALL_DX = 1200;
 
+// The frames of the attack, counted from its start, on which the walls begin
+// and stop.
+constexpr int WALL_START = 60;
+constexpr int WALL_STOP = 200;
+
+// On the hardest level the walls close in: the shots still leave the cannon
+// at WALL_DX, but the points they reach in the player's plane move inwards to
+// WALL_DX_CLOSED over WALL_CLOSING_FRAMES and stay there until the walls stop.
+constexpr int HARDEST_LEVEL = 3;
+constexpr int WALL_DX_CLOSED = 720;
+constexpr int WALL_CLOSING_FRAMES = 96;
+
 GameObject* follower() { return object_if(g_stage_counters[COUNTER_CANNON_FOLLOWER], OBJ_CANNON_FOLLOWER); }
+
+// Whether the running game has the harder attack with the closing walls.
+bool walls_close_in() { return g_level == HARDEST_LEVEL; }
+
+// Distance from the cannon's centre at which the shots of frame r of the
+// attack reach the player's plane.
+int wall_landing_dx(int r) {
+  if (!walls_close_in()) return WALL_DX;
+  const int closing = std::clamp(r - WALL_START, 0, WALL_CLOSING_FRAMES);
+  return WALL_DX - (WALL_DX - WALL_DX_CLOSED) * closing / WALL_CLOSING_FRAMES;
+}
+
+// Gives the follower back the shot countdown it had when the attack began.
+void release_follower(const GameObject& cannon) {
+  if (GameObject* f = follower()) f->shot_timer = cannon.store_c;
+}
 
 }  // namespace
 
@@ -40,26 +70,36 @@
   if (o.var_a != 1) return 0;
 
   if (o.var_c == 0) {
-    // The follower holds its fire for the whole attack.
+    // The closing walls are announced before they start.
+    if (walls_close_in()) play_se(SE_CAUTION);
+    // The follower holds its fire for the whole attack, or on the hardest
+    // level until the walls stop.
     if (GameObject* f = follower()) {
       o.store_c = f->shot_timer;
       f->shot_timer = -1;
     }
   }
   o.var_c += 1;
-  if (o.var_c < 60) return 0;
+  if (o.var_c < WALL_START) return 0;
   const int r = o.var_c % 600;
-  if (r < 200) {
-    if (r == 60) play_se(SE_BEAM);
+  if (r < WALL_STOP) {
+    if (r == WALL_START) play_se(SE_BEAM);
     const Point c = centre_of(o);
-    // Two walls straight at the player's plane, one on each side.
-    for (int side : {WALL_DX, -WALL_DX})
-      spawn_aimed_shot(OBJ_BULLET_LARGE_B, 9, c.x + side, c.y, o.z, c.x + side, c.y, g_player.z);
+    const int landing = wall_landing_dx(r);
+    // Two walls at the player's plane, one on each side: straight ahead, or
+    // slanting inwards on the hardest level.
+    for (int side : {1, -1})
+      spawn_aimed_shot(OBJ_BULLET_LARGE_B, 9, c.x + side * WALL_DX, c.y, o.z,
+                       c.x + side * landing, c.y, g_player.z);
+  } else if (r == WALL_STOP && walls_close_in()) {
+    release_follower(o);
   }
   if (r >= 260) {
     o.var_a = 0;
     start_boss_program(o, 73, 90);
-    if (GameObject* f = follower()) f->shot_timer = o.store_c;
+    // On the hardest level the follower was released when the walls stopped;
+    // a second release would rewind its countdown.
+    if (!walls_close_in()) release_follower(o);
   }
   return 0;
 }
